saveImageByName can change the disk even when it refuses to save. If the requested format is one it does not write, or autodetection finds neither a ".png" nor a ".tga" ending, it returns false. By then, though, the folders leading to a name under the game's data folder may already have been created in the player's folder. A save refused because of its format should leave no new folders behind. Saves in a supported format must keep their present result, including the choice of PNG or TGA by an ending in any letter case.

saveImageByName rejects a null name or a null image and then immediately calls Platform::mapPathForWriting. Only after that does it work out the format. With IMAGE_FORMAT_AUTODETECT it looks for ".png" or ".tga" at the end of the mapped path and returns false if it finds neither. After that, it also returns false for any format other than IMAGE_FORMAT_PNG and IMAGE_FORMAT_TGA. Both refusals therefore come after the path has been mapped.

That order matters because mapPathForWriting is more than a string conversion. For a file of the data folder it chooses the user's folder and creates the folders leading to the file there. A call that could never succeed can therefore still leave empty folders behind. The caller only gets false, which gives no hint that the disk has changed.

Take the name "data\\shots\\pic.bmp" with IMAGE_FORMAT_AUTODETECT and a valid image, when the user's folder has no shots folder yet. At present the mapping creates shots, then neither ending matches and the function returns false, so an empty folder remains. With the format settled first, the same call returns false before any mapping happens, and shots is never created. Passing IMAGE_FORMAT_BMP explicitly behaves the same way in both cases, whatever the name's ending is, because the image layer only writes PNG and TGA.

The fix is to decide the format from the name the caller gave and to map the path only once a writer is known to exist. I put the decision in a small helper, resolveSaveFormat, which updates the format in place and returns whether it is writable. If autodetection matches no ending, the format stays IMAGE_FORMAT_AUTODETECT. That value fails the final PNG-or-TGA comparison, so one return statement covers both kinds of refusal. The save function then has a single check followed by the mapping, which makes the required order hard to miss.

There are two other ways to do this. Platform::writtenPath gives the same path without making folders, so the ending could be tested on its result, but a successful save would then work out the path twice just to read four characters. Removing the folders after a refusal is worse, because the function does not know which of them existed before the call, and an empty folder may well be one the player made.

Testing the name instead of the mapped path has to give the same answer for names that work today. The mapping turns backslashes into slashes, drops a drive letter, converts Windows-1252 to UTF-8 and may adopt the letter case of an existing file. The first three leave a trailing ".png" or ".tga" as it is, since those characters are plain ASCII, and a difference in case does not matter because the comparison ignores the case of the text. For example, "data\\shots\\Pic.TGA" with autodetection resolves to IMAGE_FORMAT_TGA both before and after the change, and the temporary name is still the mapped path followed by ".tmp".

The name arrives as a const char*, so endsWithIgnoreCase takes a std::string_view instead of a const std::string&. This avoids building a string for each ending tested, and it needs the string_view header. The comment saying that the ending is tested on the mapped path becomes false, so it gives way to one explaining why the format comes first. The overview at the top of the file gets a sentence on the same point. A supported save that fails later, for instance while writing, can still leave folders behind, because it needs them to exist before it can open the temporary file.

A test should point the program folder at a TemporaryDirectory, make a 1 by 1 image with createImage, and try to save it under a data subfolder that does not exist. One case uses a ".bmp" name with autodetection, and another uses a ".png" name with IMAGE_FORMAT_BMP. Both should return false, and the subfolder should still be absent from the user's data folder. A third case should save to a name ending in ".TGA" with autodetection, expect true and read the image back, so that the successful path and the case-insensitive choice are covered too.

@@ -5,7 +5,9 @@
  * is an ImageBuffer, so helpers downcast to reach pixels, rows and palettes. Conversion runs in
  * two stages: an I8 image is first expanded through its palette, then direct formats are converted
  * by template loops picked by two nested switches on source and target format. The load functions
- * chain decoding into convertImage, which takes ownership of the image it is given.
+ * chain decoding into convertImage, which takes ownership of the image it is given. A save settles
+ * its file format from the name before it maps the path, since mapping for writing may create
+ * folders.
  */
 #include "ImageCodec/ImageLibrary.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,7 +32,7 @@
 }
 
 // Only the text is lowercased, so the suffix must already be lowercase to match.
-bool endsWithIgnoreCase(const std::string& text, const char* suffix)
+bool endsWithIgnoreCase(std::string_view text, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
     if (text.size() < n)
@@ -45,6 +48,21 @@
             return false;
     }
     return true;
+}
+
+// Replaces IMAGE_FORMAT_AUTODETECT by the format the name's ending picks; false when the resulting
+// format is not one the layer writes.
+bool resolveSaveFormat(std::string_view name, uint32_t& format)
+{
+    if (format == IMAGE_FORMAT_AUTODETECT)
+    {
+        // An ending that matches neither leaves the format on autodetect, which is refused below.
+        if (endsWithIgnoreCase(name, ".png"))
+            format = IMAGE_FORMAT_PNG;
+        else if (endsWithIgnoreCase(name, ".tga"))
+            format = IMAGE_FORMAT_TGA;
+    }
+    return format == IMAGE_FORMAT_PNG || format == IMAGE_FORMAT_TGA;
 }
 
 // I8 to the palette's own format; indices past the palette give zeros.
@@ -381,19 +399,11 @@
 {
     if (name == nullptr || image == nullptr)
         return false;
-    // The ending is tested on the mapped path, not on the name as given.
+    // The format is settled on the name as given, before the path is mapped: mapping for writing
+    // creates the folders leading to the file, and a refused format must not leave them behind.
+    if (!resolveSaveFormat(name, format))
+        return false;
     const std::string path = Platform::mapPathForWriting(name);
-    if (format == IMAGE_FORMAT_AUTODETECT)
-    {
-        if (endsWithIgnoreCase(path, ".png"))
-            format = IMAGE_FORMAT_PNG;
-        else if (endsWithIgnoreCase(path, ".tga"))
-            format = IMAGE_FORMAT_TGA;
-        else
-            return false;
-    }
-    if (format != IMAGE_FORMAT_PNG && format != IMAGE_FORMAT_TGA)
-        return false;
 
     // Writing beside the final name means the old file survives until the rename.
     const std::string temporary = path + ".tmp";
